The rules for reading a candidate result are written out more than once here. CanCalc and HasErrorMessage each fetch the hardest plausibility message and handle an empty list on their own. The utilisation and the status of a result each spell out the design rule set and the bolt inclusion. CurrentChoicePasses also tests conditions that the result's status already covers. If one copy is changed alone, the automatic choice and the check of a kept channel could disagree without notice. Please state each of these rules in one place, and keep every answer and every stored error value as it is today.

Two questions about a result are answered twice in this code. The first is how severe its worst plausibility message is. HasErrorMessage calls GetHardestPlausibility, guards against null and passes the type to IsPlausibilityError. CanCalc makes the same call, skips the result on null and then compares the type with ptGlobalError and ptLokalError. The second is how a utilisation is formed: GoverningValue and CurrentChoicePasses both pass position.ReinforcementShear().Bemessungsvorschrift(), a bare true and limit to the model.

The second repetition matters more. One call gives the value by which a channel is chosen, and the other decides whether a kept channel passes. DesignSession uses them as a pair: it runs the automatic choice when the channel is not to be kept or when CurrentChoicePasses answers false. If someone changed the rule set or the bolt flag in only one of them, the two would judge the same channel by different numbers, and the compiler would say nothing. So I name the rule set in DesignRuleSet and the flag in kIncludeBolts, and both calls use them.

For the severity I add HardestSeverity, which returns the type of the hardest message, or ptNone when there is no message. Plausibility.h already uses ptNone for a code that the checks never raise, so it is the natural value for "no finding". IsPlausibilityError is documented as true for ptLokalError and ptGlobalError only, so HasErrorMessage becomes a single call. CanCalc needs the exact type, because a global error ends the function while a local one only marks the result. Building CanCalc on HasErrorMessage would therefore lose that distinction, and this is why the shared piece is the severity and not the yes/no answer.

CurrentChoicePasses has a different kind of repetition. It rejects a non-zero ErrorValue and an error-level message before it asks GetStatus, yet Results.h documents that GetStatus returns rsNotOK for exactly these two conditions. I drop both tests and let the status decide. The null test has to stay, and so does the test for load positions: without any, the documented utilisation is 0, so the status would read as passing for a channel that was never calculated. A comment records this, because otherwise the remaining test looks just as redundant. This step rests on GetStatus keeping its documented contract, so its implementation still has to be checked against the header.

Take a result with no messages in CanCalc. Today the pointer is null and the loop continues, so withLocalError stays as it was. With the helper the severity is ptNone, neither comparison matches, and the count is again unchanged. For a result whose hardest message is ptLokalError, both forms store kErrorValueLocalPlausibility, which is 8, and raise the count by one. A ptGlobalError returns false at once in both. I keep the counter instead of turning it into a flag, because the header describes the function in terms of counted results.

Now take a current channel that has load positions and ErrorValue 9. Today the first condition returns false. Afterwards GetStatus gives rsNotOK by its contract, and the answer is false again. A clean result with a utilisation of 103 still depends on limit: with 105 the status is rs105 and the channel passes, and with 100 it is rsNotOK and the channel does not pass. A clean result without load positions still fails at the remaining guard.

No signature changes, so callers are unaffected. Tests should pin down the cases where the shared rules could slip: CanCalc with an empty message list and with a local error, including the stored error value, and CurrentChoicePasses with a non-zero error value, with an error-level message and without load positions. The cases with an error value or a message should use a utilisation well below 100, so that only the condition under test can cause the failure. GoverningRailTest already exercises both functions, so any missing case probably belongs there.

@@ -4,16 +4,29 @@
 
 namespace {
 
+// The choice of a channel and the check of a kept one must form their utilisations alike: by the
+// rule set of the position and with the bolt's verifications.
+constexpr bool kIncludeBolts = true;
+
+TBemessungsvorschrift DesignRuleSet(const TPosition& position) {
+    return position.ReinforcementShear().Bemessungsvorschrift();
+}
+
+// The severity of the result's hardest plausibility message, ptNone when it has no message.
+TPlausibilityType HardestSeverity(const TResult& result) {
+    const TPlausibility* hardest = result.PlausibilityList().GetHardestPlausibility();
+    return hardest == nullptr ? ptNone : hardest->PlausibilityType();
+}
+
 bool HasErrorMessage(const TResult& result) {
-    const TPlausibility* hardest = result.PlausibilityList().GetHardestPlausibility();
-    return hardest != nullptr && IsPlausibilityError(hardest->PlausibilityType());
+    return IsPlausibilityError(HardestSeverity(result));
 }
 
 // The utilisation of one result in percent, bolts included: the largest of all its verifications,
 // as the results overview shows it. The interaction values alone leave out every check that takes
 // part in no interaction (a single beta, fatigue, fire), and a channel chosen by them could fail.
 double GoverningValue(const TPosition& position, const TResult& result, int limit) {
-    return result.GetMaxAuslastung(position.ReinforcementShear().Bemessungsvorschrift(), true, limit);
+    return result.GetMaxAuslastung(DesignRuleSet(position), kIncludeBolts, limit);
 }
 
 }  // namespace
@@ -23,10 +36,9 @@
     int withLocalError = 0;
     for (int i = 0; i < results.Count(); ++i) {
         TResult& result = *results.Items(i);
-        const TPlausibility* hardest = result.PlausibilityList().GetHardestPlausibility();
-        if (hardest == nullptr) continue;
-        if (hardest->PlausibilityType() == ptGlobalError) return false;
-        if (hardest->PlausibilityType() == ptLokalError) {
+        const TPlausibilityType severity = HardestSeverity(result);
+        if (severity == ptGlobalError) return false;
+        if (severity == ptLokalError) {
             result.SetErrorValue(kErrorValueLocalPlausibility);
             ++withLocalError;
         }
@@ -54,8 +66,8 @@
 
 bool CurrentChoicePasses(const TPosition& position, int limit) {
     const TResult* result = position.Results().GetResultByChannelGUID(position.Channel().Typ());
-    if (result == nullptr || result->Laststellungslist().Count() == 0 || result->ErrorValue() != 0)
-        return false;
-    if (HasErrorMessage(*result)) return false;
-    return result->GetStatus(position.ReinforcementShear().Bemessungsvorschrift(), true, limit) != rsNotOK;
+    // Without load positions the utilisation is 0, which would read as passing. An error value or
+    // an error-level message needs no test of its own: GetStatus answers rsNotOK for both.
+    if (result == nullptr || result->Laststellungslist().Count() == 0) return false;
+    return result->GetStatus(DesignRuleSet(position), kIncludeBolts, limit) != rsNotOK;
 }
